The mapper tests never check that a response descriptor looks at the HTTP method. The test that claims to select mappings by URL, method and status registers descriptors for any method and sends only GET, so a mapper that ignored the method would still pass. This matters most for a list descriptor that deletes orphans, because a POST to the same path could wipe users the reply does not mention. Please cover descriptors limited to some methods, two mappings sharing one path, the default of accepting every method, and the conversion between methods and their names.

The test ResponseDescriptorsSelectMappingByUrlMethodAndStatus promises three conditions in its name but exercises only two of them. Both of its descriptors are registered with store::MethodAny, and the refusing cases pass store::MethodGet every time. The cases vary the server, the shape of the path and the status, and the method stays the same. The Case structure carries a method that no case uses to make a difference.

The consequence is easy to state. If the method comparison disappeared from the descriptor's matching, this test would give the same results as today. ResponseDescriptor stores its methods as a bit mask whose default is MethodAny, with the value 127, so a descriptor that is left alone accepts every method. A test that wants to see a refusal has to narrow that mask first.

The smallest correction is therefore in the descriptors of that test. I give both of them a mask of GET and POST, which is 1 | 2, or 3. A DELETE has the value 8 and shares no bit with 3, so neither descriptor fits and mapResponse has to return an error. With the present mask of 127 the same DELETE shares the bit 8 and would be accepted, which is why no such case can be written against the present setup.

Both descriptors need the narrower mask, not only the one with the photo mapping. The second one has no mapping but still matches, as its comment says, so leaving it at MethodAny would make a DELETE succeed through it. The case would then fail for a reason that has nothing to do with the photo mapping. Sharing one constant, getOrPost, keeps the two masks equal.

A refusal alone does not show that the right mapping is chosen when several descriptors share a path. That is the practical reason for having methods in a descriptor: reading an object and writing to it can return different things under the same URL. So I also want a test with two descriptors on object/:photoId and the key path payload, one mapping photos for GET and HEAD, the other mapping users for POST, PUT and PATCH.

The reply for that test is the same for all seven methods: a payload with the id 4. Both mappings read id, so both can map it, and only the method decides the entity. GET should give one Photo and PATCH one User, while DELETE and OPTIONS belong to neither mask and should be errors. I check that exactly one object comes back before I look at its entity, because a second object under the key path would mean that both descriptors answered.

At the end of that test I count the objects. Two reads and three writes all name the id 4, and each mapping has an identity, so one photo and one user should exist. This also catches a mapper that returns the right object but inserts a new one for every reply instead of finding the one it made before. On the DELETE and OPTIONS cases it confirms that a refused reply adds no object.

The costliest mistake concerns the list descriptor with orphans. In DescriptorsKeepListPositionsAndDeleteOrphans the fetch covers all users, so any reply with a payload that this descriptor handles deletes everyone it does not list. The descriptor leaves its mask at the default, and the loop always sends store::MethodGet. A POST that answers with one created user would therefore be treated as a complete list under the present setup, and nothing in the test says whether that is wanted.

I restrict the list descriptor to GET and register a plain one for POST on the same path, with the same mapping but without positions and orphans. The concrete sequence starts from a GET that lists users 6 and 8, which stores them at positions 0 and 1. A POST then replies with user 8 alone. Under the present mask, user 6 would be deleted and user 8 would move to position 0. With the GET-only mask both users stay, their positions read 0 and 1, and the deleted list is empty.

Directly after that I send the identical reply by GET. Now user 6 must be deleted and user 8 must get position 0. The pair is useful because the text of the reply does not change between the two cases, so the difference can come only from the method. It also proves that the POST case did not pass merely because the list descriptor had stopped working.

I considered writing a separate test for the orphans, but the existing table already checks the stored ids, the positions and the deleted ids after every reply, and it saves between the cases. Repeating that machinery would be worse than extending it. The method becomes the last member of Case with GET as its default, so the existing cases keep their text and their meaning. I place the new cases after the empty list, which leaves the expectations of the earlier ones untouched. The comment on the orphans speaks of any reply, so it has to say that it means a GET that lists users.

The mask itself deserves a check without a store, since matches on a ResponseDescriptor is a plain function of method, URL and status. I go through every pair of methods: a descriptor narrowed to one method must accept that one and refuse the other six. In the same loop a descriptor whose methods were not set must accept each method, which pins the default that the narrower masks in the other tests no longer exercise. Because this test needs no store, the opening comment of the file has to list descriptor matching among such tests.

The names of the methods belong to the same subject, and the present checks touch only one method in each direction: DELETE to its name and PATCH from its name. A table of the seven methods, kMethods, serves both this conversion and the matching test. The loop still covers those two checks and extends them to both directions for every method. I add one unknown name, FETCH, which should give the value 0, because a zero mask shares no bit with any descriptor.

Everything here rests on behaviour that the declarations already promise, so no production code has to change. The point that I rely on most is that a later mapping finds an object that an earlier one inserted without a save in between, which the final count of one photo and one user needs. That is probably safe, since fetches in a context are documented to see unsaved changes. I keep status ranges and base URLs out of the new cases, so that a failure there points at the method.

@@ -3,8 +3,8 @@
  * come out right. The functions at the top describe a small photo network and how its replies map
  * onto it; the fixture opens a store and runs the mapper on one context. Mapping changes that
  * context only, so a test that needs stored rows calls save() between steps. Whoever replaces the
- * context must rebuild the mapper too, because it is built on it. The tests of path patterns, key
- * paths and routes near the end need no store.
+ * context must rebuild the mapper too, because it is built on it. The tests of descriptor
+ * matching, path patterns, key paths and routes near the end need no store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -322,13 +322,16 @@
 
 TEST_F(ObjectMapperTest, ResponseDescriptorsSelectMappingByUrlMethodAndStatus) {
     auto photo = std::make_shared<const EntityMapping>(photoMapping());
-    // Applies to any method, to this pattern under this base URL and to status 200 to 299, and
+    // Methods are bits, so one descriptor can accept several. Both descriptors take the same two:
+    // one that accepted any method would hide a refusal by the other.
+    const unsigned getOrPost = store::MethodGet | store::MethodPost;
+    // Applies to GET and POST, to this pattern under this base URL and to status 200 to 299, and
     // maps what lies under "payload".
     mapper->addResponseDescriptor(
-        {photo, store::MethodAny, "object/:photoId", "payload", 200, 299, "https://s/api/v2/"});
+        {photo, getOrPost, "object/:photoId", "payload", 200, 299, "https://s/api/v2/"});
     // Has no mapping, yet still matches and leaves an entry under its empty key path.
     mapper->addResponseDescriptor(
-        {nullptr, store::MethodAny, "object/:photoId", "", 200, 299, "https://s/api/v2/"});
+        {nullptr, getOrPost, "object/:photoId", "", 200, 299, "https://s/api/v2/"});
     auto reply = json(R"({"status": 0, "payload": {"id": 4}})");
 
     // Both descriptors match and each adds its result under its own key path. The query "?x=1"
@@ -345,10 +348,11 @@
         const char* url;
         int status;
     };
-    // Each case breaks one condition: the base URL, the number of path segments, or the status
-    // range. A reply that no descriptor fits is an error.
+    // Each case breaks one condition: the method, the base URL, the number of path segments, or
+    // the status range. A reply that no descriptor fits is an error.
     for (const Case& c :
-         {Case{"other server", store::MethodGet, "https://x/api/v2/object/4", 200},
+         {Case{"other method", store::MethodDelete, "https://s/api/v2/object/4", 200},
+          Case{"other server", store::MethodGet, "https://x/api/v2/object/4", 200},
           Case{"other shape", store::MethodGet, "https://s/api/v2/object/4/likers", 200},
           Case{"failed status", store::MethodGet, "https://s/api/v2/object/4", 500}}) {
         SCOPED_TRACE(c.name);
@@ -411,16 +415,26 @@
     // Each user's index in the reply is written here. followerCount merely serves as an integer
     // attribute to hold it.
     list.positionAttribute = "followerCount";
-    // All users are candidates for deletion, so after a reply the store holds exactly the listed
-    // ones.
+    // All users are candidates for deletion, so after a GET that lists users the store holds
+    // exactly the listed ones.
     list.orphans = store::FetchRequest("User");
+    list.methods = store::MethodGet;
     mapper->addResponseDescriptor(list);
+    // A POST to the same path answers with the users it touched and not with the whole list, so
+    // its descriptor sets no positions and deletes nobody.
+    store::ResponseDescriptor touched;
+    touched.mapping = user;
+    touched.methods = store::MethodPost;
+    touched.pathPattern = "users";
+    touched.keyPath = "payload";
+    mapper->addResponseDescriptor(touched);
     struct Case {
         const char* name;
         const char* reply;
         std::vector<std::int64_t> stored;     // by userId
         std::vector<std::int64_t> positions;  // of the stored users
         std::vector<std::int64_t> deleted;
+        store::Method method = store::MethodGet;
     };
     // The cases run in order on one store, each starting from what the last one saved. In the
     // second, 5 gets position 0 and 3 gets position 1, which reads {1, 0} by userId, and 4 is
@@ -435,10 +449,20 @@
         {"4 dropped, 5 moved up", R"({"payload": [{"id": 5}, {"id": 3}]})", {3, 5}, {1, 0}, {4}},
         {"no list in the reply", R"({"status": 3})", {3, 5}, {1, 0}, {}},
         {"an empty list", R"({"payload": []})", {}, {}, {3, 5}},
+        {"a new list", R"({"payload": [{"id": 6}, {"id": 8}]})", {6, 8}, {0, 1}, {}},
+        // The last two replies are the same text. By POST, 6 stays and 8 keeps position 1; by GET
+        // the reply is the whole list, so 6 goes and 8 moves up.
+        {"8 alone by POST",
+         R"({"payload": [{"id": 8}]})",
+         {6, 8},
+         {0, 1},
+         {},
+         store::MethodPost},
+        {"8 alone by GET", R"({"payload": [{"id": 8}]})", {8}, {0}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mapped = mapper->mapResponse(store::MethodGet, "users", 200, json(c.reply));
+        auto mapped = mapper->mapResponse(c.method, "users", 200, json(c.reply));
         ASSERT_TRUE(mapped.ok()) << mapped.error().description();
         EXPECT_EQ(ids(mapped->deleted, "userId"), c.deleted);
         // Makes the result the stored state that the next case starts from.
@@ -503,6 +527,75 @@
     EXPECT_EQ(indexes(), 1);
 }
 
+// Each method on its own, beside its name.
+struct NamedMethod {
+    store::Method method;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {store::MethodGet, "GET"},         {store::MethodPost, "POST"},
+    {store::MethodPut, "PUT"},         {store::MethodDelete, "DELETE"},
+    {store::MethodHead, "HEAD"},       {store::MethodPatch, "PATCH"},
+    {store::MethodOptions, "OPTIONS"},
+};
+
+TEST_F(ObjectMapperTest, TheMethodPicksAmongDescriptorsOfOnePath) {
+    // The descriptors differ in mapping and methods alone.
+    auto add = [&](const EntityMapping& mapping, unsigned methods) {
+        store::ResponseDescriptor descriptor;
+        descriptor.mapping = std::make_shared<const EntityMapping>(mapping);
+        descriptor.methods = methods;
+        descriptor.pathPattern = "object/:photoId";
+        descriptor.keyPath = "payload";
+        mapper->addResponseDescriptor(descriptor);
+    };
+    add(photoMapping(), store::MethodGet | store::MethodHead);
+    add(userMapping(), store::MethodPost | store::MethodPut | store::MethodPatch);
+    // Both mappings can read this reply, so only the method decides which one does.
+    auto reply = json(R"({"payload": {"id": 4}})");
+    struct Case {
+        store::Method method;
+        const char* entity;  // null: an error
+    };
+    const Case cases[] = {
+        {store::MethodGet, "Photo"},  {store::MethodHead, "Photo"}, {store::MethodPost, "User"},
+        {store::MethodPut, "User"},   {store::MethodPatch, "User"}, {store::MethodDelete, nullptr},
+        {store::MethodOptions, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(store::methodName(c.method));
+        auto mapped = mapper->mapResponse(c.method, "object/4", 200, reply);
+        if (!c.entity) {
+            EXPECT_FALSE(mapped.ok());
+            continue;
+        }
+        ASSERT_TRUE(mapped.ok()) << mapped.error().description();
+        // Two objects would mean that both descriptors answered.
+        ASSERT_EQ(mapped->at("payload").size(), 1u);
+        EXPECT_TRUE(mapped->first("payload")->isKindOf(c.entity));
+    }
+    // Every reply named the same id, so each mapping made one object and then found it again.
+    EXPECT_EQ(count("Photo"), 1u);
+    EXPECT_EQ(count("User"), 1u);
+}
+
+TEST(ResponseDescriptors, MatchTheMethodsInTheirMask) {
+    // Its methods are not set, which accepts every method.
+    store::ResponseDescriptor any;
+    any.pathPattern = "object/upload";
+    for (const NamedMethod& accepted : kMethods) {
+        SCOPED_TRACE(accepted.name);
+        EXPECT_TRUE(any.matches(accepted.method, "object/upload", 200));
+        auto narrowed = any;
+        narrowed.methods = accepted.method;
+        for (const NamedMethod& asked : kMethods) {
+            EXPECT_EQ(narrowed.matches(asked.method, "object/upload", 200),
+                      asked.method == accepted.method)
+                << asked.name;
+        }
+    }
+}
+
 TEST(PathPatterns, BuildFillsAndEncodesPlaceholders) {
     struct Case {
         const char* pattern;
@@ -624,8 +717,16 @@
     EXPECT_EQ(*path, "user/3/about");
     // An unknown name is an error and not an empty path.
     EXPECT_FALSE(routes.pathForRoute("Nope", {}).ok());
-    EXPECT_STREQ(store::methodName(store::MethodDelete), "DELETE");
-    EXPECT_EQ(store::methodFromName("PATCH"), store::MethodPatch);
+}
+
+TEST(Routes, MethodsAndTheirNamesConvertBothWays) {
+    for (const NamedMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(store::methodName(m.method), m.name);
+        EXPECT_EQ(store::methodFromName(m.name), m.method);
+    }
+    // An unknown name gives no bit at all, so no descriptor can accept it.
+    EXPECT_EQ(store::methodFromName("FETCH"), static_cast<store::Method>(0));
 }
 
 }  // namespace
